The call-counting preload library hides its own failures. If the file named by COUNT_CALLS_OUT cannot be opened or written, the counts vanish silently, and a benchmark cannot tell that from a run without the library. If the C library's open or openat cannot be found, the program crashes on a null pointer with no explanation. These failures should be explained on standard error.

Its posix_memalign should also fail as the standard one does: reject an invalid alignment with EINVAL, and leave the caller's pointer untouched on any failure. Successful runs must count and report as before.

This library sits between a benchmarked program and the C library, so its own failures should either look like the C library's or be clearly labelled as its own. At present they do neither. Report drops output errors, the open and openat wrappers trust dlsym completely, and posix_memalign has failure behaviour that differs from the function it replaces.

Report is the most misleading case. When fopen returns NULL it simply returns, and the results of fprintf and fclose are ignored. The output is one short line, which stdio normally keeps in its buffer, so a full disk shows up at fclose rather than at fprintf. Checking fprintf alone would therefore miss the most likely write error. I check both calls and keep the first error number, because fclose can overwrite errno after fprintf has already failed.

Take COUNT_CALLS_OUT set to missing/counts.txt, where the directory missing does not exist. Today the run ends with no file and no message. With the new code it prints "count_calls: cannot open missing/counts.txt: No such file or directory" on standard error. With /dev/full as the target, fopen succeeds and the line is lost when it is flushed; the new code then says that it cannot write the counts and gives the reason for ENOSPC. The unset variable still returns quietly, since that is an explicit branch and reads as a deliberate way to run without output.

I considered ending the process with a failure status when the counts cannot be written, but Report is a destructor that runs while the program is already exiting. Changing the exit status there would make the measured program appear to have failed at its own work. A message on standard error tells the person running the benchmark what went wrong and leaves the program's result alone.

In open and openat, the pointer from dlsym goes straight into real, and real is called a few lines later. If the lookup fails, that call jumps to address zero, and the resulting crash looks like a bug in the benchmarked program. Both wrappers need the same check, so I put the lookup in one small helper, RealFunction, which returns the address or prints the name and the dlerror text and then aborts. dlerror can itself return NULL when a symbol resolves to a null address, so the helper has a fallback text for that.

The alternative is to return -1 with an errno such as ENOSYS. I reject it because the program would then treat every file as unreadable, might carry on, and could still append a plausible line of counts at exit. A run in which no file can be opened is worthless as a measurement. Aborting skips the destructor, so no such line is written, and since the present outcome is already a crash, no working run is lost.

posix_memalign passes any alignment to __libc_memalign and reports success whenever a block comes back. The standard function requires a power of two that is also a multiple of the pointer size. On a 64-bit system an alignment of 24 is a multiple of 8 but not a power of two; today it goes to the allocator, which probably rounds it up, and the caller gets 0. The new check returns EINVAL. Zero needs its own test because it passes both the remainder test and the bit test. A valid alignment of 64 still reaches the allocator and returns 0 with the block stored.

The present code also assigns to *block before it knows whether the allocation worked, so a failed request replaces the caller's pointer with NULL. I hold the result in a local variable and store it only on success. The bare 12 becomes ENOMEM, which is the same value on Linux, so callers that compare the return code see no difference there. The allocation counter is still raised before anything else, so a refused request counts just as it does now.

A test should pin down alignments 0, 4 and 24 on a 64-bit system returning EINVAL with a preset pointer unchanged, and a huge size with a valid alignment returning ENOMEM, also with the pointer unchanged. For the output, it should run a small program against a path in a missing directory and against /dev/full, checking both for the message and for an unchanged exit status. An ordinary run should still append one line in the existing format and print nothing on standard error from this library.

@@ -2,16 +2,19 @@
  * the blocks it allocates (malloc, calloc, realloc, aligned allocations; operator new comes
  * through malloc) and the files it opens with open or openat (a directory listing's own open
  * does not come through them). At exit it appends "allocations N opens M" to the file that
- * COUNT_CALLS_OUT names.
+ * COUNT_CALLS_OUT names. When it cannot write there, or cannot find the C library's open or openat,
+ * it says so on standard error.
  *
  *   LD_PRELOAD=build/bench-release/bench/libcount_calls.so COUNT_CALLS_OUT=counts.txt incwalk32 ...
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 extern void* __libc_malloc(size_t);
 extern void* __libc_calloc(size_t, size_t);
@@ -47,13 +50,33 @@
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
     Count(&g_allocations);
-    *block = __libc_memalign(alignment, size);
-    return *block != NULL ? 0 : 12;
+    /* As the standard asks: the alignment is a power of two and a multiple of the pointer size,
+     * and a call that fails leaves *block as it was. */
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const result = __libc_memalign(alignment, size);
+    if (result == NULL) return ENOMEM;
+    *block = result;
+    return 0;
+}
+
+/* Finds the C library's own function of this name. Without it a wrapper has nothing to call and the
+ * counts would mean nothing, so the run ends here with a message. */
+static void* RealFunction(const char* name) {
+    void* const function = dlsym(RTLD_NEXT, name);
+    if (function == NULL) {
+        const char* reason = dlerror();
+        fprintf(stderr, "count_calls: cannot find the real %s: %s\n", name,
+                reason != NULL ? reason : "its address is null");
+        abort();
+    }
+    return function;
 }
 
 int open(const char* name, int flags, ...) {
     static int (*real)(const char*, int, ...);
-    if (real == NULL) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+    if (real == NULL) real = (int (*)(const char*, int, ...))RealFunction("open");
     va_list rest;
     va_start(rest, flags);
     const int mode = va_arg(rest, int);
@@ -64,7 +87,7 @@
 
 int openat(int directory, const char* name, int flags, ...) {
     static int (*real)(int, const char*, int, ...);
-    if (real == NULL) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
+    if (real == NULL) real = (int (*)(int, const char*, int, ...))RealFunction("openat");
     va_list rest;
     va_start(rest, flags);
     const int mode = va_arg(rest, int);
@@ -77,7 +100,15 @@
     const char* name = getenv("COUNT_CALLS_OUT");
     if (name == NULL) return;
     FILE* out = fopen(name, "a");
-    if (out == NULL) return;
-    fprintf(out, "allocations %lu opens %lu\n", g_allocations, g_opens);
-    fclose(out);
+    if (out == NULL) {
+        fprintf(stderr, "count_calls: cannot open %s: %s\n", name, strerror(errno));
+        return;
+    }
+    /* The line is buffered, so a full disk may show only when fclose writes it out. */
+    int error = 0;
+    if (fprintf(out, "allocations %lu opens %lu\n", g_allocations, g_opens) < 0) error = errno;
+    if (fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        fprintf(stderr, "count_calls: cannot write the counts to %s: %s\n", name, strerror(error));
+    }
 }
